A mistake in a table's declared field changes goes unnoticed today. Applying a change whose old field is not in the structure removes nothing, and one whose new field already exists leaves two fields of that name. Declaring a change with no field at all, or one that is not a rename on an in-place version, is accepted silently too. These four mistakes should reach the assertion hook, with a text that identifies the version and the fields, so that a bad history can be traced to its declaration. Stored changes and resulting structures must stay as they are.

The history is written by hand: someone names a fingerprint, an old field, a new field and an anchor, and the code trusts all of it. The only check on this path is `QUINDLE_ASSERT(appended)` in `AddFieldChange`, which reports an unknown fingerprint. A change that finds its version is stored whatever it contains, and `ApplyChanges` later runs it without checking whether it fits the fields at hand.

The removal step shows the gap most clearly. `fields.erase` over `std::remove_if` is a no-op when no field matches `change.oldField->Name`, and its result is never examined. A misspelt old name therefore looks exactly like a successful removal. The insertion step has the opposite gap: it puts `*change.newField` into the list without looking for a field of that name first.

The wrong structure then travels on. The conversion code looks versions up by fingerprint and derives each next structure through `ApplyChanges`, so a mistake probably surfaces as a structure that matches no expected fingerprint. By then nothing points to the change that caused it.

A concrete case: the structure is [A, B, C], and version AAAA should rename B to B2 before C, but the old field is written as D. At present nothing is removed and B2 goes before C, which gives [A, B, B2, C] in silence. With the new code the result is the same list, but the hook also receives "Field change D -> B2 of version AAAA: the old field is not in the structure".

The second case is less obvious, because both names are correct. Take [A, B, C] with two changes meant to swap names, A to B and then B to A, both without an anchor. The first change removes A and appends B, giving [B, C, B]. The second removes both B fields and appends A, so the result is [C, A] and one field is lost. The new code still returns [C, A], but it reports the first change, because B is already in the structure when that change wants to insert it. The second change finds its old field and meets no A, so it causes no report.

Two other mistakes need no field list to be recognised, so `AddFieldChange` is the right place for them. A change with neither an old nor a new field does nothing when it is applied. A change that is not a rename contradicts an in-place version, because `CanConvertInPlace` returns false as soon as one change differs in type or size or lacks one of its fields. Reporting these at declaration time puts the report next to the faulty line, whereas the in-place refusal otherwise comes only when a file is actually converted.

The rename rule currently lives in a lambda inside `CanConvertInPlace`. I move it into `IsRename` and use it in both places, so that the declaration check and the conversion check cannot drift apart. The condition itself is unchanged, and `std::all_of` still returns true for an empty change list.

I considered throwing, or dropping the faulty change. Both would alter what callers get today, and the assertion hook is meant for this situation: it reports, and the program goes on with its own fallback. So each faulty change is still stored and still applied as before. Checking everything in `AddFieldChange` would not work either, because a version holds only a fingerprint there and not the fields it starts from. The two checks that depend on fields have to run in `ApplyChanges`, against the list as the earlier changes have left it.

An anchor that names no field is deliberately not reported. The comment in `ApplyChanges` defines that case: the new field goes to the end. It is therefore permitted input, and a report could be a false alarm for a history that relies on it.

The order of the checks matters for a retyped field. When a change replaces Day with another Day of a different size, the old field has to be removed before I look for the new name, otherwise each such change would be reported. The new-name check therefore runs after the removal. It uses `SameName`, so a field that differs only in case counts as already present, in line with how removal and anchors already compare names.

An empty change on an in-place version breaks both declaration rules, since it is not a rename either. I test for emptiness first and use `else if` for the rename rule, so that one declaration gives one report with the more precise reason. The unknown fingerprint case keeps its single existing report: the new checks sit inside the matching branch and do not run when no version matches.

The text is built at run time, because a fixed expression could not say which history is wrong. `DescribeChange` writes a replacement as "D -> B2", a removal as "-D" and an addition as "+B2". The string lives in `ReportFieldChange` for the duration of the hook call. A callback that kept the bare pointer afterwards would be a problem. The registered callbacks probably copy or print the text at once, but that still has to be checked.

For readability I give removal and insertion their own small functions. `RemoveField` keeps the behaviour of erasing all fields with the name and also says whether there was one. `InsertField` keeps the anchor rule, including the fallback to the end. With those two, the loop in `ApplyChanges` shows each check directly beside the step it guards.

Tests should install an assertion callback and pin down the D to B2 case with both its unchanged list and its one report, the swap with [C, A] and one report, and a same-name retype with none. They should also cover an empty change and an added field on an in-place version, each reported once and still present in `GetVersions()`. The existing histories are probably free of these mistakes, since their results have to match the next fingerprint. Running every declared history once with a callback installed would confirm it.

@@ -3,7 +3,10 @@
  * carries a converter, a conversion kind and the field changes that lead to the next structure.
  * The Add overloads differ only in the kind they store. AddFieldChange attaches changes to a
  * version that has already been added. ConvertTableToActualStructure then finds versions with
- * FindVersion and derives each next structure with ApplyChanges.
+ * FindVersion and derives each next structure with ApplyChanges. Mistakes in the declared changes
+ * reach the assertion hook: AddFieldChange reports a change without any field and a change of an
+ * in-place version that is not a rename, ApplyChanges a missing old field and a new field that
+ * already exists. A reported change is stored and applied all the same.
  */
 #include "codebase/TableStructureHistory.h"
 
@@ -14,6 +17,32 @@
 #include "core/logging/AssertionHook.h"
 
 namespace {
+
+// Whether a change only gives a field another name, with its type and size kept.
+bool IsRename(const TableStructureHistory::FieldChange& change) {
+    return change.oldField && change.newField && change.oldField->Type == change.newField->Type &&
+           change.oldField->Size == change.newField->Size;
+}
+
+// Names a change in a report: "B -> B2" for a replaced field, "-B" for a removed one, "+B2" for an
+// added one, "(empty)" for a change without any field.
+std::string DescribeChange(const TableStructureHistory::FieldChange& change) {
+    if (change.oldField && change.newField) {
+        return change.oldField->Name + " -> " + change.newField->Name;
+    }
+    if (change.oldField) {
+        return "-" + change.oldField->Name;
+    }
+    return change.newField ? "+" + change.newField->Name : std::string("(empty)");
+}
+
+// Tells the assertion hook what is wrong with a change. The fingerprint identifies its version.
+void ReportFieldChange(const std::string& fingerprint, const TableStructureHistory::FieldChange& change,
+                       const std::string& problem) {
+    const std::string text =
+        "Field change " + DescribeChange(change) + " of version " + fingerprint + ": " + problem;
+    QUINDLE_ASSERT_TEXT(text.c_str());
+}
 
 // Wraps a RecordConverterFunction so that the overloads taking plain functions can store it like
 // any other converter.
@@ -31,6 +60,26 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The first field with that name, or fields.end() when there is none.
+std::vector<FieldInfo>::iterator FindByName(std::vector<FieldInfo>& fields, const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return SameName(f.Name, name); });
+}
+
+// Removes all fields with that name; false when there was none.
+bool RemoveField(std::vector<FieldInfo>& fields, const std::string& name) {
+    const auto removed = std::remove_if(fields.begin(), fields.end(),
+                                        [&](const FieldInfo& f) { return SameName(f.Name, name); });
+    const bool found = removed != fields.end();
+    fields.erase(removed, fields.end());
+    return found;
+}
+
+// Puts the field before the anchor, or at the end when the anchor is empty or not found.
+void InsertField(std::vector<FieldInfo>& fields, const FieldInfo& field, const std::string& anchor) {
+    const auto before = anchor.empty() ? fields.end() : FindByName(fields, anchor);
+    fields.insert(before, field);
+}
+
 }  // namespace
 
 std::shared_ptr<IRecordConverter> MakeRecordConverter(RecordConverterFunction convert) {
@@ -40,10 +89,7 @@
 bool TableStructureHistory::Version::CanConvertInPlace() const {
     // An empty change list counts as convertible, so an in-place version may be just a converter.
     // An added or removed field, or a type or size change, is refused.
-    return std::all_of(changes.begin(), changes.end(), [](const FieldChange& change) {
-        return change.oldField && change.newField && change.oldField->Type == change.newField->Type &&
-               change.oldField->Size == change.newField->Size;
-    });
+    return std::all_of(changes.begin(), changes.end(), IsRename);
 }
 
 void TableStructureHistory::Add(std::shared_ptr<IRecordConverter> converter, const std::string& fingerprint,
@@ -89,7 +135,14 @@
     bool appended = false;
     for (Version& version : m_versions) {
         if (version.fingerprint == fingerprint) {
-            version.changes.push_back(FieldChange{std::move(oldField), std::move(newField), anchor});
+            FieldChange change{std::move(oldField), std::move(newField), anchor};
+            // A faulty change is reported here, next to its declaration, and stored all the same.
+            if (!change.oldField && !change.newField) {
+                ReportFieldChange(fingerprint, change, "it has neither an old nor a new field");
+            } else if (version.kind == ConversionKind::InPlace && !IsRename(change)) {
+                ReportFieldChange(fingerprint, change, "an in-place version allows only renames");
+            }
+            version.changes.push_back(std::move(change));
             appended = true;
             break;
         }
@@ -113,19 +166,19 @@
     // Changes apply in stored order. The old field is removed by name; the new one goes before the
     // anchor, or at the end when the anchor is empty or not found. Example: in [A, B, C], renaming
     // B to B2 anchored at C gives [A, B2, C]; with no anchor it gives [A, C, B2].
+    // Each change is checked against the fields that the earlier changes have left.
     for (const FieldChange& change : version.changes) {
         if (change.oldField) {
-            fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                        [&](const FieldInfo& f) { return SameName(f.Name, change.oldField->Name); }),
-                         fields.end());
+            if (!RemoveField(fields, change.oldField->Name)) {
+                ReportFieldChange(version.fingerprint, change, "the old field is not in the structure");
+            }
         }
         if (change.newField) {
-            auto before = fields.end();
-            if (!change.anchor.empty()) {
-                before = std::find_if(fields.begin(), fields.end(),
-                                      [&](const FieldInfo& f) { return SameName(f.Name, change.anchor); });
+            // The old field is gone by now, so a field may be replaced by one of the same name.
+            if (FindByName(fields, change.newField->Name) != fields.end()) {
+                ReportFieldChange(version.fingerprint, change, "the new field is already in the structure");
             }
-            fields.insert(before, *change.newField);
+            InsertField(fields, *change.newField, change.anchor);
         }
     }
     auto structure = std::make_unique<TableStructure>();
